When one of the popover tests fails, the report often says only that an expression was false. A primary screen that is too high fails a test without its height being given. A panel that never appeared can crash the test that reads its name, or look like one that was removed by mistake. A wrong close after several notifications or pointer moves does not say which one caused it. A screenshot that can't be written gives no reason.

These failures should state the cause and the values involved, so they can be understood from the log alone. What the tests demand stays as strict as now.

The weakness is in how these tests fail, not in what they check. QVERIFY reports the text of its expression and that it was false. That is enough when the expression explains itself, but several checks here depend on state that the expression does not show. Someone reading a log from another machine then has to run the test again under a debugger to learn something the test already knew.

The clearest case is init(). It runs before each test and requires the primary screen's height to be below 1000. On a screen 1080 high, the present line reports that the expression QGuiApplication::primaryScreen()->geometry().height() < 1000 was false, and it does not give the height. I want the report to say that the primary screen is 1080 high and that the tests need one lower than 1000. On a screen 800 high the check passes, both today and afterwards. The limit itself stays where it is.

The second weakness is a possible null dereference. In closedByItsIdOrItsIdentifier both popovers are presented, but only the panel of unnamed is waited for. The next line reads named.panel()->objectName(). The header of KSPopViewModeifer says that panel() is null while hidden, so if the first panel failed to appear, the test would dereference a null pointer. A crash ends the whole test program and hides the results of the tests after it. The cure is to wait for the panel of named in the same way before its name is read.

sharedIdsDismissTheirOwnPanel has a milder form of the same gap. It waits for the panel of first, stores second.panel() in a QPointer, dismisses first, and at the end requires the stored panel to be present and visible. If the second panel had never been shown, that last check would fail exactly as it does when the wrong panel is removed. Those are two different defects. Waiting for the second panel before it is stored separates them, and the final check then really is about the dismissal.

Waiting for more panels can't make a correct program fail here. In the shared-id test the final check already demands that the second panel exists when it is stored and is visible later. In the other test the name comparison already needs the panel of named to exist. The new waits ask in addition that it is visible, which is the purpose of presenting it in a window that has been exposed.

A wait that runs out should also say what it found. panelGeometry returns a null rectangle for a missing panel and also for a hidden one, which suits a comparison but is poor in a message. So I add a small helper next to it, panelState, which puts the state into words: whether the popover is presented, whether it has a panel, whether that panel is visible, and where it lies. For a panel at (110, 178) of 120 by 60 it gives "presented, visible panel at (110, 178), 120 by 60". With no panel it gives "presented, no panel" or "not presented, no panel".

The helper has to be safe in every state, including success, because QVERIFY2 may evaluate its description even when the check passes. It therefore takes the panel pointer once and returns early when that pointer is null. I considered changing panelGeometry itself, but its null rectangle is deliberate: its comment says that one comparison waits for both presence and place. A separate function leaves the comparisons alone.

The next group is about several events followed by one check. closedByItsIdOrItsIdentifier posts two strings, the decimal address of the anchor and "other", and only then asks whether both popovers are still open. If one had closed, the failure would not say which string did it. The two strings can break for different reasons: the first would mean that a popover without an id reacts to its identifier, the second that an unrelated string closes something.

A loop over the two strings, with both checks after each post, answers that. If the address closed the popover without an id, the report would say that the popover without an id was closed by that very string. The strings and their order stay the same, and the later post of "picker" still has to close named and leave unnamed open. The checks can stand directly after the post because the present ones already read isPresented() at once after posting.

pointerLeavingTheArea has the same shape. It sends moves to (160, 160), (160, 174) and (160, 200), which lie on the anchor, in the gap and on the panel, and checks once afterwards. Suppose the gap were wrongly treated as outside. Today the report would be that pop.isPresented() was false. With the check inside the loop it stops at the second move and names (160, 174), followed by the popover's state. The state is useful there too, because a misplaced panel would explain a wrong close just as well as a wrong rule.

I prefer loops with a message to data-driven rows for these two. Rows would build a new scene for each string or point, whereas the present tests send the events one after another to the same open popover. Keeping that sequence means they still cover a popover that survives several events in a row, and the change stays inside the tests concerned.

The screenshots test talks to the file system, so it can fail for reasons outside the program. If ORBEL_SCREENSHOT_DIR names a folder that does not exist, the present code gets as far as the save, which then fails without a word about the folder. I check the folder directly after the skip for an unset variable, and the message includes the value that was given. An unset variable still skips the test, and a mistyped one still fails it, only earlier and with the path.

The save can still fail in an existing folder, for example one without write permission. QImage::save returns only a bool, whereas QImageWriter also offers errorString(). I use the writer with the same file names, so the format still follows from the png suffix, and the message gives the file name together with the writer's reason. This needs the QImageWriter header, which is part of the Qt GUI module that the test already uses for QPainter and QScreen.

No separate test is needed, since this file is itself the test. What matters is that each check passes with the program as it stands, and that follows from the checks already there: the values, points, strings and limits are unchanged, and the intermediate checks ask for what the later ones already imply. A popover that had closed after the first string or move would not open again by itself, so checking earlier only brings the same failure forward and gives it a cause.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -81,6 +82,25 @@
 {
     return pop.panel() && pop.panel()->isVisible() ? pop.panel()->geometry() : QRect();
 }
+
+// The popover's state in words, for failure messages: a failed check alone does not tell a panel
+// that was never made from one that is hidden or in the wrong place. Safe to call in any state,
+// since a message may be built for a check that passes too.
+QString panelState(const KSPopViewModeifer &pop)
+{
+    const QString presented =
+        pop.isPresented() ? QStringLiteral("presented") : QStringLiteral("not presented");
+    const QWidget *panel = pop.panel();
+    if (!panel)
+        return QStringLiteral("%1, no panel").arg(presented);
+    const QRect frame = panel->geometry();
+    return QStringLiteral("%1, %2 panel at (%3, %4), %5 by %6")
+        .arg(presented, panel->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 } // namespace
 
 class tst_KSPopViewModeifer : public QObject
@@ -91,7 +111,13 @@
 private Q_SLOTS:
     // Runs before each test, so a primary screen 1000 or more high fails it before its body
     // starts.
-    void init() { QVERIFY(QGuiApplication::primaryScreen()->geometry().height() < 1000); }
+    void init()
+    {
+        const int height = QGuiApplication::primaryScreen()->geometry().height();
+        QVERIFY2(height < 1000,
+                 qPrintable(QStringLiteral("the primary screen is %1 high, these tests need one lower than 1000")
+                                .arg(height)));
+    }
 
     void placedBesideTheAnchorAndAgainWhenThingsMove()
     {
@@ -163,18 +189,27 @@
         KSPopViewModeifer unnamed(scene.other, params(PopType::none), fixedContent);
         named.setIsPresented(true);
         unnamed.setIsPresented(true);
-        QTRY_VERIFY(unnamed.panel() && unnamed.panel()->isVisible());
+        // Both are waited for, because the names are read through the panels' pointers: a panel
+        // that never comes has to fail the test here instead of crashing it below.
+        QTRY_VERIFY2(named.panel() && named.panel()->isVisible(), qPrintable(panelState(named)));
+        QTRY_VERIFY2(unnamed.panel() && unnamed.panel()->isVisible(), qPrintable(panelState(unnamed)));
         QCOMPARE(named.panel()->objectName(), QStringLiteral("picker"));
         // Without an id the panel is named after its anchor widget's address, written as a decimal
         // number.
         const QString hashId = QString::number(quintptr(scene.other));
         QCOMPARE(unnamed.panel()->objectName(), hashId);
 
-        NotificationCenter::shared().post(PopViewClose::name,
-                                          hashId); // strings never close a popover without id
-        NotificationCenter::shared().post(PopViewClose::name, QStringLiteral("other"));
-        QVERIFY(named.isPresented());
-        QVERIFY(unnamed.isPresented());
+        // Strings never close a popover without id, and "other" is nobody's id. The checks follow
+        // each post, so that a failure names the string that closed something.
+        for (const QString &stranger : {hashId, QStringLiteral("other")}) {
+            NotificationCenter::shared().post(PopViewClose::name, stranger);
+            QVERIFY2(named.isPresented(),
+                     qPrintable(QStringLiteral("the popover \"picker\" was closed by the string \"%1\"")
+                                    .arg(stranger)));
+            QVERIFY2(unnamed.isPresented(),
+                     qPrintable(QStringLiteral("the popover without an id was closed by the string \"%1\"")
+                                    .arg(stranger)));
+        }
         NotificationCenter::shared().post(PopViewClose::name, QStringLiteral("picker"));
         QVERIFY(!named.isPresented());
         QVERIFY(unnamed.isPresented());
@@ -201,11 +236,16 @@
         // right panel.
         second.setIsPresented(true);
         first.setIsPresented(true);
-        QTRY_VERIFY(first.panel() && first.panel()->isVisible());
+        QTRY_VERIFY2(first.panel() && first.panel()->isVisible(), qPrintable(panelState(first)));
+        // Without this wait, a second panel that never showed would look at the end like one that
+        // was removed by mistake.
+        QTRY_VERIFY2(second.panel() && second.panel()->isVisible(), qPrintable(panelState(second)));
         QPointer<QWidget> secondPanel = second.panel();
         first.setIsPresented(false);
-        QTRY_VERIFY(!first.panel());
-        QVERIFY(secondPanel && secondPanel->isVisible());
+        QTRY_VERIFY2(!first.panel(), qPrintable(panelState(first)));
+        QVERIFY2(secondPanel && secondPanel->isVisible(),
+                 qPrintable(QStringLiteral("dismissing first took the panel of second, which is now: %1")
+                                .arg(panelState(second))));
     }
 
     void outsideClicksOfThisAndOtherPrograms()
@@ -259,9 +299,16 @@
         QTRY_COMPARE(panelGeometry(pop), QRect(110, 178, 120, 60));
         QCOMPARE(global.monitor.wanted(), MouseMonitor::EventMask(MouseMonitor::MouseMoved));
 
-        for (const QPointF &point : {QPointF(160, 160), QPointF(160, 174), QPointF(160, 200)})
-            global.monitor.send(MouseMonitor::MouseMoved, point); // anchor, gap, panel
-        QVERIFY(pop.isPresented());
+        // Anchor, gap, panel. The check follows each move, so that a failure names the point that
+        // closed the popover.
+        for (const QPointF &point : {QPointF(160, 160), QPointF(160, 174), QPointF(160, 200)}) {
+            global.monitor.send(MouseMonitor::MouseMoved, point);
+            QVERIFY2(pop.isPresented(),
+                     qPrintable(QStringLiteral("closed by the pointer at (%1, %2), popover now: %3")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(panelState(pop))));
+        }
         // The gap lies between y 170 and 178. At x = 240 the pointer is past the panel's right
         // edge at 230 and the anchor's at 190.
         global.monitor.send(MouseMonitor::MouseMoved, QPointF(240, 174)); // sideways out of the gap
@@ -455,6 +502,10 @@
         const QString dir = qEnvironmentVariable("ORBEL_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("ORBEL_SCREENSHOT_DIR not set");
+        // Checked before any window is built; saving into a missing folder would fail only at the
+        // end, without naming the folder as the cause.
+        QVERIFY2(QDir(dir).exists(),
+                 qPrintable(QStringLiteral("ORBEL_SCREENSHOT_DIR is not an existing folder: %1").arg(dir)));
         for (const bool dark : {false, true}) {
             // Set before the widgets are made, so they are built in the look they are pictured in.
             // It applies to the whole application.
@@ -484,7 +535,11 @@
             painter.drawPixmap(panel->geometry().topLeft() - window.geometry().topLeft(), panel->grab());
             // The painter has to let go of the image before it is saved.
             painter.end();
-            QVERIFY(image.save(QDir(dir).filePath(dark ? "hover-tip-dark.png" : "hover-tip-light.png")));
+            // QImage::save only tells whether it worked; the writer can also say why it did not.
+            QImageWriter writer(QDir(dir).filePath(dark ? "hover-tip-dark.png" : "hover-tip-light.png"));
+            const bool saved = writer.write(image);
+            QVERIFY2(saved, qPrintable(QStringLiteral("could not save %1: %2")
+                                           .arg(writer.fileName(), writer.errorString())));
         }
     }
 };
